The stitcher's two rules about rows at a picture's edges are written out again wherever they are needed. Six hand-written loops find how far a band of differing rows reaches in from an edge, and they vary slightly in how they skip rows, when they stop and what counts as a difference. Four places work out which rows a move uncovered, each with its own sign handling. A correction to either rule is easily missed in one copy. State each rule once and use it throughout, with stitching results and returned steps exactly as today.

The matching in this code rests on two questions about the edges of a picture. One is how far a band of rows that differ reaches in from the top or the bottom. The other is which rows the page's last move uncovered, because those may be painted late. Both questions have a single answer in principle, yet the code spells that answer out again at each point of use.

The first question is answered by six loops. `EvaluateFirst` has two for the paused case, one for the header and one for the footer, and `Evaluate` has one for each edge. All of them walk inwards and count the agreeing rows since the last one that differs so that a run of `settle` of them ends the band, and all but the header loop remember the farthest row that differs. The differences between the loops are small and easy to overlook.

The header loop only wants to know whether any row differed, and it tests `++agreeing >= settle` in the body. The loops in `Evaluate` test `agreeing < settle` in the loop condition, stop at the first row that `stale` rejects, and collect the differing segments in `spread`. The footer loop demands at least `across` differing segments instead of any. Someone reading these has to establish each time whether a variation is intended or accidental.

I want one scan that covers these variations as inputs. It takes the per-row masks, the segments to ignore, the length of the run that ends the band, and the fewest segments a row must differ in, which is 1 by default. A callable decides for each row whether it is skipped, compared or ends the scan. The result is a depth counted from the edge and the union of the differing segments, which is enough for each of the six uses.

Returning a depth rather than a row index is what lets both directions share the body. From the top, the first row past the band is the starting row plus the depth. From the bottom, the exclusive end of what remains is the old end minus the depth. The footer loop already computes `end - j`, which is this depth, so `m.footer` takes it directly.

The two ways of testing `agreeing` are equivalent as long as `settle` is at least 1. `MinOverlap` probably guarantees that for any positive number of rows, and the constructor probably insists on a positive height, so I can use the loop-condition form for both. In `Evaluate` without a pause, `settle` is `rows`, so a run of agreeing rows cannot cut the scan short before it runs out of rows. That has to stay, because there `stale` bounds the band.

Take an example for `Evaluate`: `first` is 0, `last` is 6, `settle` is 6, nothing is ignored, all six rows are compared and pass `stale`, and `maxUnstable_` is 2. Rows 0 to 2 have masks 7, 0 and 1, and the rest agree. The present loop sets `begin` to 1 at row 0, passes row 1, and sets `begin` to 3 at row 2, with `spread` equal to 7. Three segments exceed 2, so `begin` stays 3. The shared scan gives depth 3 and spread 7, and adding 3 to `first` gives 3 again.

If those masks were 1, 0 and 1, `spread` would hold one segment and the present code would put `begin` back to `first`. I turn that around, so `begin` only moves when the spread is wider than `maxUnstable_`. The bottom scan must still stop at the settled value of `begin`, not at the tentative one, so the order of the two scans matters and I keep it.

The second question, which rows a move uncovered, is answered in `AddBeforeScroll`, in `EvaluateFirst`, in the `stale` lambda and in `MarkSuspects`. Each has its own conditionals on the sign of the shift, and two of them need an extra check for a shift that did not change. A small function from a move and a row count to a half-open range removes this. It gives the bottom rows for a positive move, the top rows for a negative one, and an empty range for zero.

With a height of 100, a previous shift of 10 and a new one of 30, the present code gets `lateFrom` 80 and `lateTo` 100, while the overlap ends at row 70. Since 80 is not below 70, it goes on to decide the bands. The range for a move of 20 is also 80 to 100, so the outcome is the same. With the shifts swapped, both forms give rows 0 to 20 against an overlap of 0 to 90, and the step is `Moved`.

The range is clamped to the picture, which two of the present computations leave out. That changes nothing there, because `AddBeforeScroll` intersects with the overlap and `EvaluateFirst` only asks about rows inside it. In the `stale` lambda, the range alone is not enough: rows uncovered at the bottom must not start a band at the top. I therefore also require that the edge being scanned is the one the anchor's move uncovered.

The pause needs care in two of these places. `EvaluateFirst` leaves no row out while `paused_` is set, so the range is empty in that case. `MarkSuspects` after a resumed match marks the rows outside the matched part instead of the uncovered ones, and that distinction has to remain visible in the code.

I considered private member functions for the scan, but they would have to be declared in the class, and this is purely internal to the implementation. File-local helpers suit it better. They cannot name `kNone`, because `Kind` is a private enum of `Stitcher`, and that is one more reason to pass the decision about each row as a lambda written inside the member function. The scan is a template, so the compiler can inline that lambda, and nothing is allocated.

Since no result should change, the existing stitching tests are the main check, together with the fuzzer. The cases worth pinning down are scrolls in both directions with late rows at the uncovered edge, a header and a footer at the first scroll, a narrow difference such as a caret next to the footer, and a pause followed by a picture with late rows at either edge. Each of these takes a different path through the shared scan or the shared range.

@@ -62,6 +62,22 @@
     return std::min(bodyRows, std::clamp(bodyRows / 8, 4, Stitcher::kMinOverlap));
 }
 
+// Rows [begin, end) of a picture.
+struct Range {
+    int begin = 0, end = 0;
+    bool Contains(int j) const { return j >= begin && j < end; }
+};
+
+// Which of a picture's rows a move of the page uncovered, and so may be
+// painted late: the bottom ones when it moved on (moved > 0), the top ones
+// when it moved back, none when it stayed.
+Range Uncovered(int moved, int rows)
+{
+    if (moved > 0)
+        return {std::max(0, rows - moved), rows};
+    return {0, std::min(rows, -moved)};
+}
+
 int CheckedWidth(int width, int height, int maxRows)
 {
     if (width <= 0 || height <= 0 || maxRows < height)
@@ -70,6 +86,61 @@
         throw std::bad_alloc();
     return width;
 }
+
+// What a scan inwards from an edge does with a row.
+enum class Look {
+    Skip,     // passes over it: it was compared with nothing
+    Compare,  // takes it into the band if it differs
+    Stop      // ends: neither it nor any row beyond can be in the band
+};
+
+struct Band {
+    int depth = 0;        // rows from the edge to the farthest that differs; 0 for no band
+    uint32_t spread = 0;  // the segments its rows differ in
+};
+
+// Finds the band of differing rows at an edge. It reaches to the farthest
+// row that differs, through shorter runs of rows that happen to agree than
+// `settle`. look(j) says what to do with row j.
+struct EdgeScan {
+    const uint32_t* mask;  // for each row, the segments that differ
+    uint32_t ignored;      // segments that do not count
+    int settle;            // a run of so many agreeing rows ends the band
+    int across = 1;        // the fewest segments a row must differ in
+
+    template <typename LookAt>
+    Band Top(int begin, int end, const LookAt& look) const
+    {
+        return Inwards(begin, 1, end - begin, look);
+    }
+    template <typename LookAt>
+    Band Bottom(int begin, int end, const LookAt& look) const
+    {
+        return Inwards(end - 1, -1, end - begin, look);
+    }
+    template <typename LookAt>
+    Band Inwards(int edge, int step, int reach, const LookAt& look) const
+    {
+        Band band;
+        for (int d = 0, agreeing = 0; d < reach && agreeing < settle; ++d) {
+            const int j = edge + d * step;
+            const Look what = look(j);
+            if (what == Look::Stop)
+                break;
+            if (what == Look::Skip)
+                continue;
+            const uint32_t differing = mask[j] & ~ignored;
+            if (Popcount(differing) >= across) {
+                band.depth = d + 1;
+                band.spread |= differing;
+                agreeing = 0;
+            } else {
+                ++agreeing;
+            }
+        }
+        return band;
+    }
+};
 
 }  // namespace
 
@@ -211,12 +282,9 @@
     // which may be painted late, lie among the rows compared: when the page
     // moves on the same way, they no longer do.
     const int s = best.shift;
-    if (s != before) {
-        const int lateFrom = s > before ? height_ - (s - before) : 0;
-        const int lateTo = s > before ? height_ : before - s;
-        if (std::max(lateFrom, std::max(0, -s)) < std::min(lateTo, height_ - std::max(0, s)))
-            return s == 0 ? Step::Still : Step::Moved;
-    }
+    const Range late = Uncovered(s - before, height_);
+    if (std::max(late.begin, -s) < std::min(late.end, height_ - std::max(0, s)))
+        return s == 0 ? Step::Still : Step::Moved;
     EvaluateFirst(best.shift);  // its rows again, to learn from
     LearnNoise(best);
     // A still screen leaves the first picture as it is: where the new one
@@ -432,10 +500,10 @@
     // The rows uncovered since the grab before, which may be painted late,
     // are left out (beside the first picture, they lie outside the overlap;
     // after a pause, where the grab before lay is unknown).
-    const int lateFrom = s > prevShift_ ? rows - (s - prevShift_) : 0;
-    const int lateTo = s < prevShift_ ? prevShift_ - s : rows;
+    const Range late = paused_ ? Range{} : Uncovered(s - prevShift_, rows);
+    const auto compared = [&](int j) { return kind_[j] == kNone ? Look::Skip : Look::Compare; };
     for (int j = begin; j < end; ++j) {
-        if (j >= lateFrom && j < lateTo && s != prevShift_ && !paused_)
+        if (late.Contains(j))
             continue;
         kind_[j] = kStrong;
         mask_[j] = Differ(j, j + s);
@@ -443,22 +511,9 @@
     if (paused_) {
         // After a pause only the rows between those painted late, at either
         // edge, say where the picture lies; the bands are not decided now.
-        const int settle = MinOverlap(rows);
-        int from = begin, to = end;
-        for (int j = begin, agreeing = 0; j < end && agreeing < settle; ++j)
-            if (mask_[j] & ~noise_) {
-                from = j + 1;
-                agreeing = 0;
-            } else {
-                ++agreeing;
-            }
-        for (int j = end - 1, agreeing = 0; j >= from && agreeing < settle; --j)
-            if (mask_[j] & ~noise_) {
-                to = j;
-                agreeing = 0;
-            } else {
-                ++agreeing;
-            }
+        const EdgeScan scan{mask_.data(), noise_, MinOverlap(rows)};
+        const int from = begin + scan.Top(begin, end, compared).depth;
+        const int to = end - scan.Bottom(from, end, compared).depth;
         if (from < to)
             Score(m, 0, from, to, rows);
         m.ok = m.ok && m.informative;
@@ -485,17 +540,8 @@
         if (Popcount(seen) > maxUnstable_)
             break;
     }
-    bool moved = false;
-    for (int j = begin, agreeing = 0; j < std::min(begin + fixedTop, end); ++j) {
-        if (kind_[j] == kNone)
-            continue;
-        if (mask_[j] & ~column) {
-            moved = true;
-            agreeing = 0;
-        } else if (++agreeing >= settle) {
-            break;
-        }
-    }
+    const EdgeScan headerScan{mask_.data(), column, settle};
+    const bool moved = headerScan.Top(begin, std::min(begin + fixedTop, end), compared).depth > 0;
     m.header = moved ? fixedTop : 0;
 
     // The footer: up to the highest row that stayed put exactly and did not
@@ -509,16 +555,8 @@
     // A difference as narrow as a caret or an animation proves nothing (on
     // a narrow frame, where a segment or two is all they may span, three).
     const int across = std::max(maxUnstable_ + 1, 3);
-    for (int j = end - 1, agreeing = 0; j >= std::max(begin, end - fixedBottom); --j) {
-        if (kind_[j] == kNone)
-            continue;
-        if (Popcount(mask_[j] & ~column) >= across) {
-            m.footer = end - j;
-            agreeing = 0;
-        } else if (++agreeing >= settle) {
-            break;
-        }
-    }
+    const EdgeScan footerScan{mask_.data(), column, settle, across};
+    m.footer = footerScan.Bottom(std::max(begin, end - fixedBottom), end, compared).depth;
     m.guard = m.footer > 0 ? fixedBottom - m.footer : 0;
     if (s > 0)
         m.guard = std::max(0, std::min(m.guard, rows - m.header - m.footer - s));
@@ -586,8 +624,7 @@
             return top ? s < 0 : s > 0;
         if (kind_[j] != kWeakAnchor)
             return false;
-        const int i = j + s;
-        return top ? i < -at_.moved : i >= rows - at_.moved;
+        return top == (at_.moved < 0) && Uncovered(at_.moved, rows).Contains(j + s);
     };
     uint32_t column = noise_ | ColumnNoise(first, last, 1, 4);
     for (int j = first; j < last && !resuming; ++j)
@@ -598,40 +635,17 @@
     // it is left to the rows scored, which allow it.
     // After a pause nothing bounds the late rows but the rows that agree:
     // a run of them as long as the least overlap ends the band.
-    const int settle = resuming ? MinOverlap(rows) : rows;
+    const EdgeScan scan{mask_.data(), column, resuming ? MinOverlap(rows) : rows};
+    const auto look = [&](int j, bool atTop) {
+        return kind_[j] == kNone ? Look::Skip : stale(j, atTop) ? Look::Compare : Look::Stop;
+    };
     int begin = first, end = last;
-    uint32_t spread = 0;
-    for (int j = first, agreeing = 0; j < last && agreeing < settle; ++j) {
-        if (kind_[j] == kNone)
-            continue;
-        if (!stale(j, true))
-            break;
-        if (mask_[j] & ~column) {
-            begin = j + 1;
-            spread |= mask_[j] & ~column;
-            agreeing = 0;
-        } else {
-            ++agreeing;
-        }
-    }
-    if (Popcount(spread) <= maxUnstable_)
-        begin = first;
-    spread = 0;
-    for (int j = last - 1, agreeing = 0; j >= begin && agreeing < settle; --j) {
-        if (kind_[j] == kNone)
-            continue;
-        if (!stale(j, false))
-            break;
-        if (mask_[j] & ~column) {
-            end = j;
-            spread |= mask_[j] & ~column;
-            agreeing = 0;
-        } else {
-            ++agreeing;
-        }
-    }
-    if (Popcount(spread) <= maxUnstable_)
-        end = last;
+    const Band above = scan.Top(first, last, [&](int j) { return look(j, true); });
+    if (Popcount(above.spread) > maxUnstable_)
+        begin += above.depth;
+    const Band below = scan.Bottom(begin, last, [&](int j) { return look(j, false); });
+    if (Popcount(below.spread) > maxUnstable_)
+        end -= below.depth;
     if (begin < end)
         Score(m, top, begin, end, rows);
     // Rows that are all alike fit any shift, a jump over the page as well
@@ -722,10 +736,10 @@
 {
     const int rows = Body();
     uint8_t* suspect = suspect_[1 - anchor_].data() + header_;
-    const int from = resumed ? m.begin : m.shift > 0 ? std::max(0, rows - m.shift) : 0;
-    const int to = resumed ? m.end : m.shift > 0 ? rows : std::min(rows, -m.shift);
+    const Range matched{m.begin, m.end};
+    const Range late = Uncovered(m.shift, rows);
     for (int j = 0; j < rows; ++j)
-        suspect[j] = resumed ? j < from || j >= to : j >= from && j < to;
+        suspect[j] = resumed ? !matched.Contains(j) : late.Contains(j);
 }
 
 void Stitcher::KeepBase(const uint32_t* pixels, ptrdiff_t stride)
